The RISC-V branch converter is hard to review. The bit shuffling for a JAL offset, for the absolute JAL target, and for the rearranged AUIPC pair is spelled out inline in the decoding and encoding loops. Checking that one direction undoes the other means comparing shifts far apart in the code, and a slip silently corrupts data.

Please restructure this so that reading and writing a JAL layout sit side by side, and the packing and unpacking of AUIPC pairs is written once and used by both directions. Converted bytes, returned lengths and public functions must stay exactly as they are.

The converter has two loops, `decode` and `encode`, that walk the buffer in steps of two bytes and rewrite JAL instructions and AUIPC pairs. Each loop mixes two concerns: deciding what sits at position `i`, and knowing which bit of an address lives in which bit of which byte. The second concern is the hard one, and today it is written as raw shifts in the middle of the control flow.

For JAL there are two layouts. The relative form uses the immediate field of the instruction set, where the offset bits are scattered in the order 20, 10:1, 11, 19:12. The converted form holds bits 20 to 1 of the absolute target in plain descending order. `decode` reads the converted form and writes the relative one, and `encode` does the opposite. So each layout has its reader in one function and its writer in the other, and nobody can check the two against each other without scrolling.

The AUIPC code has a different problem: real duplication. The word `0x17 | (2 << 7) | (inst2 << 12)` is built in the `decode` branch for a stored special AUIPC and again in `encode` for an ordinary pair. The reverse step, which takes `rs1` from the top five bits and rebuilds the second instruction from `inst >> 12`, is also present in both functions. If one copy changes and the other does not, the round trip breaks without any error being raised.

I want four small JAL helpers, grouped by layout instead of by direction. `load_jal_offset` and `store_jal_offset` cover the relative form, and `load_jal_target` and `store_jal_target` cover the converted one. Then the JAL branch in each loop is one statement that loads one form, adds or subtracts the stream position, and stores the other form. The sum `pos + uint32_t(i)` stays in the loops, because that is where the direction matters.

The byte expressions move over unchanged instead of being rewritten as whole-word operations on a 32-bit load. A word version might read a little better, but it would mean deriving every mask again, and the point here is that a reviewer can match each expression with the one it replaces. Both store helpers take the low nibble of `p[1]` from the buffer, because it holds the upper four bits of the destination register. The load finishes before the store function writes anything, so converting in place remains safe.

The detection of a JAL also changes shape. At present the code compares the first byte with 0xEF and then does a `continue` if `(b1 & 0x0D) != 0`. With a single predicate, `is_call_jal`, such an instruction falls through to the AUIPC test instead. That is harmless: 0xEF masked with 0x7F is 0x6F, not 0x17, so neither branch runs and the loop advances by two bytes, exactly as the `continue` does. The predicate accepts the same registers, x1 and x5.

For a concrete JAL, take the bytes EF 00 00 01 at `i` = 0 with `pos` = 0x1000, followed by enough bytes for the loop to reach them. The present encoder computes an offset of 16, adds the position to get 0x1010, and writes EF 00 08 08. With the helpers, `load_jal_offset` returns the same 16 and `store_jal_target` writes the same 08 08. In the other direction, `load_jal_target` gives 0x1010, the subtraction gives 16 again, and `store_jal_offset` restores 00 00 01.

For the pairs, `pack_auipc` builds the first word of the converted form from the second instruction. Its counterpart, `store_unpacked_pair`, takes that packed word plus two values: one supplies the upper 20 bits for the AUIPC, the other supplies the low 12 bits for the immediate of the second instruction. It writes both words in little-endian order, as both loops do now.

The reason for two values rather than one is rounding. When `decode` restores an ordinary pair, it has to add 0x800 before taking the upper bits, since the processor sign-extends the low 12 bits. When `encode` stores a special AUIPC, the following word is just data and is split without rounding. If the helper always rounded, a following word of 0x00000800 would get 0x1000 in the AUIPC and 0x800 in the immediate, and `decode`, which adds those without sign extension, would return 0x1800. So each caller passes what it needs: `addr + 0x800` and `addr` in one case, `next` twice in the other.

As a pair example, take an AUIPC of 0x00000097 followed by 0x008080E7, again at `pos` 0x1000. Both the present code and the new code encode this as the little-endian word 0x080E7117 and the big-endian target 0x00001008. Decoding subtracts the position and gets 8. Then `store_unpacked_pair` reads register 1 from the top bits of the packed word and writes 0x00000097 and 0x008080E7 back, which is what the inline expressions produce today.

The byte orders stay in the loops on purpose. The target of an ordinary converted pair is big-endian, while the address recovered from a special AUIPC is written little-endian. Hiding that difference inside the packing helper would need another flag. For the same reason `pack_auipc` only returns the first word, and the caller stores the second one itself.

I also considered a single loop with a direction parameter, since the two scans look much alike. It would remove more duplication, but the AUIPC branches differ in sign handling, rounding and byte order, so the shared body would be full of direction checks. Taking out the layouts solves the actual review problem, and the two loops stay readable. It also lets `inst` become a constant that always means the loaded word, whereas now it starts as a single byte and later becomes the rewritten instruction.

The step sizes must not move, because they decide which halfword is examined next and so which bytes get converted. They stay at 4 for a JAL or a skipped AUIPC with rd x0 or x2, 6 for an AUIPC that has no matching partner, and 8 for a converted pair. The xz and 7z readers call `convert` directly on their buffers and use the returned length, and existing archives depend on the byte layout, so any difference here would be a bug.

Nothing outside this code has to change, because the helpers stay local and no signature is touched. Tests should pin the two examples above as exact bytes in both directions, not just as a round trip, since a matching mistake in a load and its store would cancel out. Two further cases deserve a check: a first byte of 0xEF with a register other than x1 or x5, which must be left alone, and a special AUIPC followed by 0x00000800, which covers the missing rounding.

@@ -37,49 +37,82 @@
   return uint32_t((inst - 0x3117) << 18) >= ((inst >> 27) & 0x1D);
 }
 
+// A JAL whose destination register is x1 or x5, the registers that hold return addresses.
+inline bool is_call_jal(const uint8_t* p) {
+  return p[0] == 0xEF && (p[1] & 0x0D) == 0;
+}
+
+// The relative form of a JAL: the offset lies in the immediate field of the instruction set, in
+// the bit order 20, 10:1, 11, 19:12. It is read without sign extension.
+inline uint32_t load_jal_offset(const uint8_t* p) {
+  const uint32_t b1 = p[1];
+  const uint32_t b2 = p[2];
+  const uint32_t b3 = p[3];
+  return ((b1 & 0xF0) << 8) | ((b2 & 0x0F) << 16) | ((b2 & 0x10) << 7) |
+         ((b2 & 0xE0) >> 4) | ((b3 & 0x7F) << 4) | ((b3 & 0x80) << 13);
+}
+inline void store_jal_offset(uint8_t* p, uint32_t offset) {
+  p[1] = uint8_t((p[1] & 0x0F) | ((offset >> 8) & 0xF0));
+  p[2] = uint8_t(((offset >> 16) & 0x0F) | ((offset >> 7) & 0x10) | ((offset << 4) & 0xE0));
+  p[3] = uint8_t(((offset >> 4) & 0x7F) | ((offset >> 13) & 0x80));
+}
+
+// The converted form of a JAL: bits 20 to 1 of the absolute target lie in the same 20 bits,
+// the most significant bits first.
+inline uint32_t load_jal_target(const uint8_t* p) {
+  const uint32_t b1 = p[1];
+  const uint32_t b2 = p[2];
+  const uint32_t b3 = p[3];
+  return ((b1 & 0xF0) << 13) | (b2 << 9) | (b3 << 1);
+}
+inline void store_jal_target(uint8_t* p, uint32_t target) {
+  p[1] = uint8_t((p[1] & 0x0F) | ((target >> 13) & 0xF0));
+  p[2] = uint8_t(target >> 9);
+  p[3] = uint8_t(target >> 1);
+}
+
+// The first word of a converted pair: an AUIPC with rd = x2 whose upper 20 bits are the low
+// 20 bits of the pair's second instruction.
+inline uint32_t pack_auipc(uint32_t inst2) {
+  return 0x17 | (2 << 7) | (inst2 << 12);
+}
+
+// Undoes pack_auipc: writes the AUIPC with the upper 20 bits of `upper`, then the second
+// instruction with the low 12 bits of `low` as its immediate. Any rounding of `upper` for a
+// sign-extended immediate is up to the caller.
+inline void store_unpacked_pair(uint8_t* p, uint32_t packed, uint32_t upper, uint32_t low) {
+  const uint32_t rs1 = packed >> 27;
+  store_le(p, 0x17 | (rs1 << 7) | (upper & 0xFFFFF000));
+  store_le(p + 4, (packed >> 12) | (low << 20));
+}
+
 size_t decode(uint8_t* b, size_t size, uint32_t pos) {
   if (size < 8) return 0;
   const size_t last = size - 8;
   size_t i = 0;
   for (; i <= last; i += 2) {
-    uint32_t inst = b[i];
-    if (inst == 0xEF) {  // JAL with rd = x1 or x5
-      const uint32_t b1 = b[i + 1];
-      if ((b1 & 0x0D) != 0) continue;
-      const uint32_t b2 = b[i + 2];
-      const uint32_t b3 = b[i + 3];
-      uint32_t addr = ((b1 & 0xF0) << 13) | (b2 << 9) | (b3 << 1);
-      addr -= pos + uint32_t(i);
-      b[i + 1] = uint8_t((b1 & 0x0F) | ((addr >> 8) & 0xF0));
-      b[i + 2] = uint8_t(((addr >> 16) & 0x0F) | ((addr >> 7) & 0x10) | ((addr << 4) & 0xE0));
-      b[i + 3] = uint8_t(((addr >> 4) & 0x7F) | ((addr >> 13) & 0x80));
+    if (is_call_jal(b + i)) {
+      store_jal_offset(b + i, load_jal_target(b + i) - (pos + uint32_t(i)));
       i += 4 - 2;
-    } else if ((inst & 0x7F) == 0x17) {  // AUIPC
-      inst = load_le(b + i);
-      uint32_t inst2;
+    } else if ((b[i] & 0x7F) == 0x17) {  // AUIPC
+      const uint32_t inst = load_le(b + i);
       if (inst & 0xE80) {
         // rd is neither x0 nor x2: either left alone or a stored special AUIPC.
-        inst2 = load_le(b + i + 4);
+        const uint32_t inst2 = load_le(b + i + 4);
         if (not_auipc_pair(inst, inst2)) {
           i += 6 - 2;
           continue;
         }
-        const uint32_t addr = (inst & 0xFFFFF000) + (inst2 >> 20);
-        inst = 0x17 | (2 << 7) | (inst2 << 12);
-        inst2 = addr;
+        store_le(b + i, pack_auipc(inst2));
+        store_le(b + i + 4, (inst & 0xFFFFF000) + (inst2 >> 20));
       } else {
-        const uint32_t rs1 = inst >> 27;
         if (not_special_auipc(inst)) {
           i += 4 - 2;
           continue;
         }
-        uint32_t addr = load_be(b + i + 4);
-        addr -= pos + uint32_t(i);
-        inst2 = (inst >> 12) | (addr << 20);
-        inst = 0x17 | (rs1 << 7) | ((addr + 0x800) & 0xFFFFF000);
+        const uint32_t addr = load_be(b + i + 4) - (pos + uint32_t(i));
+        store_unpacked_pair(b + i, inst, addr + 0x800, addr);
       }
-      store_le(b + i, inst);
-      store_le(b + i + 4, inst2);
       i += 8 - 2;
     }
   }
@@ -91,21 +124,11 @@
   const size_t last = size - 8;
   size_t i = 0;
   for (; i <= last; i += 2) {
-    uint32_t inst = b[i];
-    if (inst == 0xEF) {
-      const uint32_t b1 = b[i + 1];
-      if ((b1 & 0x0D) != 0) continue;
-      const uint32_t b2 = b[i + 2];
-      const uint32_t b3 = b[i + 3];
-      uint32_t addr = ((b1 & 0xF0) << 8) | ((b2 & 0x0F) << 16) | ((b2 & 0x10) << 7) |
-                      ((b2 & 0xE0) >> 4) | ((b3 & 0x7F) << 4) | ((b3 & 0x80) << 13);
-      addr += pos + uint32_t(i);
-      b[i + 1] = uint8_t((b1 & 0x0F) | ((addr >> 13) & 0xF0));
-      b[i + 2] = uint8_t(addr >> 9);
-      b[i + 3] = uint8_t(addr >> 1);
+    if (is_call_jal(b + i)) {
+      store_jal_target(b + i, load_jal_offset(b + i) + (pos + uint32_t(i)));
       i += 4 - 2;
-    } else if ((inst & 0x7F) == 0x17) {
-      inst = load_le(b + i);
+    } else if ((b[i] & 0x7F) == 0x17) {  // AUIPC
+      const uint32_t inst = load_le(b + i);
       if ((inst & 0xE80) == 0) {
         // rd is x0 or x2: store it in the special form when it could be mistaken for a
         // converted pair.
@@ -113,12 +136,8 @@
           i += 4 - 2;
           continue;
         }
-        const uint32_t rs1 = inst >> 27;
         const uint32_t next = load_le(b + i + 4);
-        const uint32_t inst2 = (inst >> 12) | (next << 20);
-        inst = 0x17 | (rs1 << 7) | (next & 0xFFFFF000);
-        store_le(b + i, inst);
-        store_le(b + i + 4, inst2);
+        store_unpacked_pair(b + i, inst, next, next);
         i += 8 - 2;
         continue;
       }
@@ -129,7 +148,7 @@
       }
       uint32_t addr = (inst & 0xFFFFF000) + (inst2 >> 20) - ((inst2 >> 19) & 0x1000);
       addr += pos + uint32_t(i);
-      store_le(b + i, 0x17 | (2 << 7) | (inst2 << 12));
+      store_le(b + i, pack_auipc(inst2));
       store_be(b + i + 4, addr);
       i += 8 - 2;
     }
